The panes screenshot tool can draw only three fixed situations: Documents opened, "tax" typed, and naming in Taxes. A subfolder, an empty folder, another naming place or a search without matches cannot be pictured without changing the source, although these states need a visual check as well. Let an optional last argument choose the folder below Documents where browsing or naming starts, or the text that searching types. A folder that does not exist there should stop the run with a message and exit code 2. Runs without the argument must keep today's situations.

The tool takes exactly an appearance, an output path and a pane name, and everything else about the picture is fixed. The `startIn` property is `documents + "/Taxes"` when `mode` is "naming" and `documents` otherwise, and the first timer sets the model's `query` property to the literal "tax". The `argc != 4` test turns away any further argument, so someone who wants another state has to change a literal and rebuild.

That is a real gap, because the temporary home already holds more than the pictures can reach. The seven folders made under Documents include Health, into which nothing is filed, and Taxes/2024, which contains a document and lies two levels down. Those are probably the cases where a folder pane's layout goes wrong: an empty list, or a longer path to show. A search with no match is another such case, and a fixed "tax" cannot produce it.

I prefer one optional trailing argument whose meaning depends on the pane. Each pane has exactly one thing worth choosing: a start folder for browsing and naming, a text for searching. More pane names, such as one for an empty folder and one for a failed search, would need a new branch for every picture somebody thinks of. Two separate optional arguments would leave one of them unused in every run. The usage text and the opening comment have to explain the double meaning, since the brackets alone do not.

The defaults stay where the panes need them. `query` is "tax" unless the pane is "searching" and a fifth `argc` entry exists. `start` is "Taxes" for "naming" and empty for the rest, and the argument replaces it only when the pane is not "searching". A search therefore still starts in Documents, whatever text is typed. The timer keeps its 600 ms delay and its early return for the other panes; it only captures `searching` and `query` instead of `mode`.

A start folder from the command line can be mistyped, which the literals could not be. Handing a missing path to the pane would probably still save a picture of something, and whoever looks at it would not know that it shows the wrong state. I therefore check the folder as soon as the sample folders and files exist, before the controller is made, and return 2 with a message, the same code that wrong usage gives. The check cannot come any earlier, because the folders do not exist until then.

Spelling matters too. The application appears to identify folders by their path, and `FolderIndex::placeAt` drops trailing slashes, so "Taxes/" should not reach the pane as it is typed. `std::filesystem::canonical` removes the slash and fails for a missing path. The temporary root is itself already canonical, so the default paths come out unchanged. When it fails, it returns an empty path, which `is_directory` rejects, and a file such as Taxes/notes.txt is rejected by the same test. With the `std::error_code` overloads, neither call throws for a path that cannot be resolved.

Two inputs show the difference. With "browsing" and "Health", `argc` is 5, so the present code prints the usage and returns 2; afterwards `startIn` is the Documents path followed by "/Health", and the picture opens there. With "naming" and "Helth", the present code also stops at the usage text, whereas the new code reports that there is no folder "Helth" in Documents and returns 2. With "naming" alone, `startIn` ends in "/Taxes" both before and after. An empty argument for "naming" resolves to Documents itself, which gives a useful picture that is impossible today.

This program is a drawing tool without assertions of its own, so I would check it by running it. The three-argument forms should give the same pictures as before, "searching" with a text that matches no folder should show that text in the pane, and a misspelt folder should exit with 2 and leave no output file. The model is still looked up by the name `folderBrowserModel`, so the preview QML should need no change.

@@ -1,8 +1,11 @@
 // Draws the folder browser or the new-folder pane in one appearance on the real window system,
 // over a controller in a temporary home with a few folders in Documents (two filed into, one
 // recently) and a document waiting, and saves a picture:
-//   panes_screenshot <dusk|light|dark> <out.png> <browsing|searching|naming>
-// "browsing" opens Documents; "searching" types "tax"; "naming" starts in Taxes.
+//   panes_screenshot <dusk|light|dark> <out.png> <browsing|searching|naming> [<folder>|<text>]
+// "browsing" opens Documents; "searching" types "tax"; "naming" starts in Taxes. The last argument
+// changes that: for "browsing" and "naming" it is the folder below Documents to start in (such as
+// "Taxes/2024" or the empty "Health"; "" is Documents itself), for "searching" the text to type.
+// A folder that is not there draws nothing and exits with 2.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -11,18 +14,32 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "ControllerHarness.h"
 #include "shell/Application.h"
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: panes_screenshot <dusk|light|dark> <out.png> <browsing|searching|naming>\n");
+                     "usage: panes_screenshot <dusk|light|dark> <out.png> "
+                     "<browsing|searching|naming> [<folder>|<text>]\n"
+                     "  <folder>  where browsing or naming starts, below Documents\n"
+                     "  <text>    what searching types\n");
         return 2;
     }
     const QByteArray mode(argv[3]);
+    const bool searching = mode == "searching";
+    // What the last argument chooses: the text typed, or the folder below Documents to start in.
+    QString query = QStringLiteral("tax");
+    std::string start = mode == "naming" ? "Taxes" : "";
+    if (argc == 5) {
+        if (searching)
+            query = QString::fromUtf8(argv[4]);
+        else
+            start = argv[4];
+    }
 
     qv::TestSupport::ControllerHarness h;
     const std::string documents = h.home.folder("home/Documents");
@@ -31,6 +48,14 @@
         h.home.folder(std::string("home/Documents/") + folder);
     h.home.file("home/Documents/Taxes/2024/return.pdf");
     h.home.file("home/Documents/Taxes/notes.txt");
+    // Resolved, so that "Taxes/" names the same folder as "Taxes"; empty when it is not there.
+    std::error_code ignored;
+    const std::string startIn =
+        std::filesystem::canonical(documents + "/" + start, ignored).string();
+    if (!std::filesystem::is_directory(startIn, ignored)) {
+        std::fprintf(stderr, "panes_screenshot: no folder \"%s\" in Documents\n", start.c_str());
+        return 2;
+    }
     {
         qv::AppController& c = h.make();
         c.settings().set(qv::Settings::localFolderPaths, {documents});
@@ -49,17 +74,16 @@
         {{QStringLiteral("appearance"), QString::fromUtf8(argv[1])},
          {QStringLiteral("controller"), QVariant::fromValue(&controller)},
          {QStringLiteral("pane"), mode == "naming" ? QStringLiteral("naming") : QStringLiteral("browsing")},
-         {QStringLiteral("startIn"), QString::fromStdString(mode == "naming" ? documents + "/Taxes"
-                                                                               : documents)}});
+         {QStringLiteral("startIn"), QString::fromStdString(startIn)}});
     engine.load(QUrl::fromLocalFile(QStringLiteral(QV_PANES_PREVIEW_QML)));
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) return 1;
     const QString out = QString::fromUtf8(argv[2]);
-    QTimer::singleShot(600, window, [window, mode] {
-        if (mode != "searching") return;
+    QTimer::singleShot(600, window, [window, searching, query] {
+        if (!searching) return;
         if (QObject* model = window->findChild<QObject*>(QStringLiteral("folderBrowserModel")))
-            model->setProperty("query", QStringLiteral("tax"));
+            model->setProperty("query", query);
     });
     QTimer::singleShot(2000, window, [window, out] {
         QGuiApplication::exit(window->grabWindow().save(out) ? 0 : 1);
